Several rules in the contacts helpers are written out twice and have to be kept in step by hand. The keys of a parent's relations entry appear in both `relationEntryOf` and `userInfoFromRelation`, the "★" index title appears where it is offered and where it is answered, and both invitations carry their own code for reaching the screen and choosing a notice or a hint. If one copy changes without its partner, a value is silently lost or an outcome shows differently. State each of these rules once, and keep results, texts and signatures as they are.

The clearest sign of the problem is the comment above `relationEntryOf`. It says that the keys written there are the ones `userInfoFromRelation` reads, and that a change to one needs the same change in the other. The dependency is known, but only a comment protects it. The writer lists eight keys in an initializer list, and the reader lists the same eight keys again in eight assignments.

A mismatch between the two lists would not fail at compile time. If someone renames "mobile" in the writer only, the entry still builds and the reader still asks for the old key. It then probably gets an empty text, because `entryText` is meant for keys that may be absent. The person's page would lose the number with no error anywhere. The class detail page does build its entries with `relationEntryOf`, and the contact view turns entries back into records with `userInfoFromRelation`, so this round trip is real.

The same pattern occurs twice more on a smaller scale. `letterIndexTitles` puts the literal "★" in the side index, and `scrollToIndexTitle` compares the touched title with its own copy of that literal. The search sign beside it already comes from `ui::TableView::kIndexSearch` in both places, so the star is the odd one out.

The invitations repeat behaviour instead of data. `inviteToInstall` and `inviteBySMS` each take a weak pointer to the screen, lock it in the callback, return when it is gone, and then branch on `asNotice` between `showNotice` and `showHint`. The only real difference in reaching the screen is that `inviteToInstall` may also capture a strong pointer, `kept`, when `answerAfterLeaving` is true.

For the entry I want one list that ties together three things: the key, the member of `ZQVClassMember` it is written from, and the member of `ZQVUserInfoModel` it is read into. A shared set of key constants would be the smaller step, but it only protects the spelling. A new value could still be added to the writer and forgotten in the reader. With the triple on one line, both directions follow from the same line.

I write that list as a function template, `eachRelationField`, which calls a visitor with each triple. A static array of structs is the obvious alternative, but it needs one fixed pointer-to-member type for the parent's side. The record's side is uniformly `Text`, while the parent's members only have to be convertible to `sys::Json`. Generic lambdas deduce each member pointer separately, so the list does not depend on the exact type of any parent member.

One pairing deserves a comment of its own. The key "relation" is written from `parent.relation` but is read into `relationid`, not into a member with the key's name. That is how the present reader behaves, and it has to stay that way. Side by side in one list, this looks like a typing mistake unless the line explains itself.

Take a parent with `userID` "7" and `relation` "2". The present writer produces an object with "userId" as "7", "relation" as "2" and six further keys, and the present reader sets `userId` to "7" and `relationid` to "2". The new writer starts from an empty object and assigns the same eight keys in the same order, and the new reader still passes every key through `entryText`. Both results are the same as before.

For the star I add a constant, `kIndexFirstRow`, and use it in both functions. I leave the rest of `scrollToIndexTitle` alone. Its branches look similar, but the star scrolls only when `hasRows` is true and returns 0 in either case. Folding it into the letter search would blur that rule for no gain.

For the invitations I add a small class, `InvitationScreen`, that holds the weak pointer, the optional strong pointer and the `asNotice` choice. Its `lock()` returns the kept screen when there is one and otherwise locks the weak pointer. Its `show()` picks the notice or the hint. I prefer this to a single helper that runs the whole callback, because the two callbacks differ in substance: the service reply has to close the wait and may carry an error, while the composer result only chooses between two texts.

Lifetime is the point to be careful with. Today the strong pointer lives inside the lambda, so the screen is kept for as long as the callback exists. The new object is captured by value in the same lambda, so the lifetime is the same when `answerAfterLeaving` is true. When it is false, `kept_` stays null and nothing extends the life of the screen. `inviteBySMS` passes false for this argument, so its callback remains weak.

Two inputs show that the outcome does not change. Suppose `inviteToInstall` is called with `asNotice` true and without keeping the screen, and the reply has no error. Both forms close the wait and call `showNotice` with "邀请成功", and if the screen is already gone, both return before touching anything. For `inviteBySMS` with `asNotice` false and a result of `Cancelled`, both forms call `showHint` with "短信未发送". An error still goes through `showErr` with "网络异常稍后重试" and never reaches `show()`, so `asNotice` has no influence on errors, as today.

All the new pieces go into an unnamed namespace inside `contacts_people`. Nothing outside needs them, the public functions keep their signatures, and the header stays as it is. The old warning comment has to go, because it would be false once both directions share one list. The comment at the top of the file gets a sentence that says where the shared rules are stated.

The tests should pin down the round trip first: a parent with a distinct value in every member goes through `relationEntryOf` and `userInfoFromRelation`, and each of the eight record members is checked, `relationid` in particular. Distinct values matter, because a swapped pair would otherwise pass. Beyond that, I would check that the "★" from `letterIndexTitles` is accepted by `scrollToIndexTitle` with return value 0. For the invitations I would cover notice and hint once each, and a released screen with and without `answerAfterLeaving`.

@@ -4,6 +4,9 @@
  * calls. The two invitations report their outcome in a callback, which reaches the screen through
  * a weak pointer and does nothing once the screen is gone, unless inviteToInstall was told to keep
  * it.
+ *
+ * What two helpers have to agree on (the keys of an entry, the index sign for the first row, the way
+ * an invitation reaches its screen) is stated once, in the unnamed namespace below.
  */
 #include "contacts/screens/ContactsPeople.h"
 
@@ -24,12 +27,55 @@
 
 namespace contacts_people {
 
-// The keys written here are the ones userInfoFromRelation reads, so a change to one needs the same
-// change in the other.
+namespace {
+
+// The values of a relations entry: calls `visit` with each key, the parent's member it is written
+// from and the user record's member it is read into. Both directions go through this list.
+template <class Visit>
+void eachRelationField(Visit visit) {
+  visit("userId", &ZQVClassMember::userID, &ZQVUserInfoModel::userId);
+  visit("userType", &ZQVClassMember::userType, &ZQVUserInfoModel::userType);
+  visit("realName", &ZQVClassMember::realName, &ZQVUserInfoModel::realName);
+  visit("mobile", &ZQVClassMember::mobile, &ZQVUserInfoModel::mobile);
+  visit("avatar", &ZQVClassMember::avatar, &ZQVUserInfoModel::avatar);
+  visit("isImUser", &ZQVClassMember::isImUser, &ZQVUserInfoModel::isImUser);
+  // The user record has its own name for this one.
+  visit("relation", &ZQVClassMember::relation, &ZQVUserInfoModel::relationid);
+  visit("sex", &ZQVClassMember::sex, &ZQVUserInfoModel::sex);
+}
+
+// The side index's sign for the first row of a letter list.
+constexpr const char* kIndexFirstRow = "★";
+
+// The screen an invitation was started from, as the invitation's callback reaches it, and the way
+// the outcome is shown there. The callback holds a copy.
+class InvitationScreen {
+ public:
+  // With `keep` the screen stays alive as long as a copy of this does.
+  InvitationScreen(const std::shared_ptr<BaseViewController>& screen, bool asNotice, bool keep)
+      : weak_(screen), kept_(keep ? screen : nullptr), asNotice_(asNotice) {}
+
+  // Null once a screen that is not kept is gone.
+  std::shared_ptr<BaseViewController> lock() const { return kept_ ? kept_ : weak_.lock(); }
+
+  // Shows `text` on the locked screen, as a notice or as a hint.
+  void show(BaseViewController& self, const std::string& text) const {
+    if (asNotice_) self.showNotice(text);
+    else self.showHint(text);
+  }
+
+ private:
+  std::weak_ptr<BaseViewController> weak_;
+  std::shared_ptr<BaseViewController> kept_;
+  bool asNotice_;
+};
+
+}  // namespace
+
 sys::Json relationEntryOf(const ZQVClassMember& parent) {
-  return sys::Json{{"userId", parent.userID},   {"userType", parent.userType}, {"realName", parent.realName},
-                   {"mobile", parent.mobile},   {"avatar", parent.avatar},     {"isImUser", parent.isImUser},
-                   {"relation", parent.relation}, {"sex", parent.sex}};
+  sys::Json entry = sys::Json::object();
+  eachRelationField([&](const char* key, auto ofParent, auto) { entry[key] = parent.*ofParent; });
+  return entry;
 }
 
 std::string entryText(const sys::Json& entry, const char* key) {
@@ -43,14 +89,7 @@
 
 std::shared_ptr<ZQVUserInfoModel> userInfoFromRelation(const sys::Json& entry) {
   auto user = std::make_shared<ZQVUserInfoModel>();
-  user->userId = entryText(entry, "userId");
-  user->userType = entryText(entry, "userType");
-  user->realName = entryText(entry, "realName");
-  user->mobile = entryText(entry, "mobile");
-  user->avatar = entryText(entry, "avatar");
-  user->isImUser = entryText(entry, "isImUser");
-  user->relationid = entryText(entry, "relation");
-  user->sex = entryText(entry, "sex");
+  eachRelationField([&](const char* key, auto, auto inRecord) { (*user).*inRecord = entryText(entry, key); });
   return user;
 }
 
@@ -72,7 +111,7 @@
 }
 
 std::vector<std::string> letterIndexTitles() {
-  std::vector<std::string> titles{ui::TableView::kIndexSearch, "★"};
+  std::vector<std::string> titles{ui::TableView::kIndexSearch, kIndexFirstRow};
   for (char c = 'A'; c <= 'Z'; ++c) titles.emplace_back(1, c);
   titles.emplace_back("#");
   return titles;
@@ -86,7 +125,7 @@
     table.setContentOffset({0, 0}, true);
     return 0;
   }
-  if (title == "★") {
+  if (title == kIndexFirstRow) {
     // An empty list has no row 0 to scroll to, so it only gets the return value.
     if (hasRows) table.scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, true);
     return 0;
@@ -104,22 +143,18 @@
                      bool answerAfterLeaving) {
   if (!screen) return;
   screen->showWaitWithMessage("正在邀请...");
-  std::weak_ptr<BaseViewController> weak = screen;
   // A screen that answers after leaving is kept until the reply comes.
-  std::shared_ptr<BaseViewController> kept = answerAfterLeaving ? screen : nullptr;
+  InvitationScreen sender(screen, asNotice, answerAfterLeaving);
   ZQVCommunicationAsyncBlockRequest::sharedInstance()->asyncFetchInviteMyColleagueWithColleagueID(
-      userId, [weak, kept, asNotice](const std::optional<sys::Error>& error) {
-        // `kept` holds the screen alive as long as this callback exists; without it the screen may
-        // be gone by now, and the reply is dropped.
-        auto self = kept ? kept : weak.lock();
+      userId, [sender](const std::optional<sys::Error>& error) {
+        // A screen that was not kept may be gone by now, and the reply is dropped.
+        auto self = sender.lock();
         if (!self) return;
         self->closeWaitView();
         if (error) {
           self->showErr(&*error, "网络异常稍后重试");
-        } else if (asNotice) {
-          self->showNotice("邀请成功");
         } else {
-          self->showHint("邀请成功");
+          sender.show(*self, "邀请成功");
         }
       });
 }
@@ -130,14 +165,12 @@
   std::vector<std::string> recipients;
   // A text that is no person's number leaves the list empty, and the composer is still asked for.
   if (auto number = kits::Telephony::personNumber(mobile)) recipients.push_back(*number);
-  std::weak_ptr<BaseViewController> weak = screen;
+  InvitationScreen sender(screen, asNotice, false);
   ChatSendHelper::sendSMS(ChatSendHelper::addFeiendMsgWithClassUserType(userType), recipients, screen,
-                          [weak, asNotice](kits::ComposeResult result) {
-                            auto self = weak.lock();
+                          [sender](kits::ComposeResult result) {
+                            auto self = sender.lock();
                             if (!self) return;
-                            const char* text = result == kits::ComposeResult::Sent ? "短信已发送" : "短信未发送";
-                            if (asNotice) self->showNotice(text);
-                            else self->showHint(text);
+                            sender.show(*self, result == kits::ComposeResult::Sent ? "短信已发送" : "短信未发送");
                           });
 }
 
